When the host executable is linked without some of its exports, the startup check names only the first host function it trips over, so a partly exported build has to be fixed one name at a time. It also says the same thing whether the name is missing or the lookup lands on a different definition, which hides a clash with another library. The error should name every host function that fails, in one line, and say which of them resolve to another definition. The wording for a single missing function should stay as it is.

The check in require_exported_host_functions opens the executable's own handle, looks up each entry of the expected table with find_export, and compares the result with the address the executable itself holds. The first entry that does not match releases the handle and throws, so the entries after it are never looked up. The message therefore carries one name, however many are wrong.

Take a build in which both mi_trace_eye and mi_phen_eval are not exported, while the entries before them are. Today the error reads "the host executable does not export mi_trace_eye (link it with ENABLE_EXPORTS)", and mi_phen_eval goes unmentioned until mi_trace_eye is fixed. If the cause is the link option, one fix cures both, but the reader cannot tell that from one name. With the new lines the same build gives "the host executable does not export mi_trace_eye, mi_phen_eval (link it with ENABLE_EXPORTS)".

The second weakness is in the comparison itself. The condition find_export(self, e.name, &text) != e.address is true both for a null result and for a non-null address that is not ours. The second case means that something else in the process defines the same name, and the module would call that function rather than the host's. That is a more confusing fault than a plain missing export, and the present message gives no hint of it.

I keep one list of all failing names and a second list of those for which the lookup returned a non-null address. The existing sentence is built from the first list, and the second list only adds a clause after it. If mi_phen_eval alone resolves to a foreign address, the message becomes "the host executable does not export mi_phen_eval (link it with ENABLE_EXPORTS); the loader finds another definition of mi_phen_eval". I considered two separate sentences with no link hint in the foreign case, but if the executable had exported the name, the lookup would probably have found the executable's own definition first, so the hint is still the most useful advice there.

Because the first part of the sentence is untouched, a single missing function yields exactly the text it yields today. That matters in case a test or a script matches on it. The names are joined with commas and the clause with a semicolon, not with line breaks, because base::error is documented as a message that the command shows on a single line. The names come out in the order of the table, so the text is the same from one run to the next.

The handle needs some care once the function has more ways out. At present release_self_handle is called by hand in two places, before the throw and at the end, and an exception from building a string inside the loop would skip both. Adding an early return and a throw at the end would mean yet another manual call. I would rather give the handle a small owning class local to this file, whose destructor releases it. Its constructor does the opening and throws the same "cannot open the host executable's own handle: " error with the loader's text, and since a constructor that throws never runs the destructor, a null handle is not released.

The loader's text for a failed lookup is ignored today, and I leave it out on purpose. It probably just repeats the symbol name in the platform's own words, and with several failures it would make a one-line message hard to read. The string that find_export needs is therefore local to the loop, with a comment that says why it goes unused. The text for a failed open is still reported, because there it is the only explanation available. Since the check now builds several strings of its own, the file should include the string header directly rather than rely on getting it through another header.

Nothing changes for a correctly linked executable: every address matches, the list of failures stays empty, and the function returns normally after the handle is released. The session setup code calls this function with no arguments and relies only on it throwing base::error when the exports are wrong, which still holds. The cost is that a failing check now looks up the remaining entries too, which is negligible for a handful of names on a path that ends in an error.

A test should pin down three outcomes. An ordinary host executable passes without throwing. A small executable built without its exports gets one error that lists all the host functions in table order, followed by the link hint. The foreign case is harder to stage, since it needs a library that defines mi_phen_eval loaded into an executable that does not export it; there the test should expect the extra clause to name mi_phen_eval and none of the functions that are merely missing.

@@ -2,6 +2,8 @@
 // through the state's host_data; none allocates or locks. [thread-safe]
 #include <math.h>
 #include <string.h>
+
+#include <string>
 
 #include "base/error.h"
 #include "mi_functions.h"
@@ -52,6 +54,34 @@
 
 using base::error;
 
+namespace {
+
+// The executable's own handle, released on every way out of a scope.
+class self_handle {
+ public:
+  self_handle() {
+    std::string text;
+    handle_ = open_self_handle(&text);
+    if (!handle_) throw error("cannot open the host executable's own handle: " + text);
+  }
+  ~self_handle() { release_self_handle(handle_); }
+  self_handle(const self_handle &) = delete;
+  self_handle &operator=(const self_handle &) = delete;
+
+  void *get() const { return handle_; }
+
+ private:
+  void *handle_ = nullptr;
+};
+
+// Grows "a, b, c" by one name; commas, as an error is shown as one line.
+void append_name(std::string *list, const char *name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+}  // namespace
+
 camera_rotation camera_rotation::about_y(double degrees) {
   camera_rotation r;
   if (degrees == 0) return r;
@@ -63,9 +93,7 @@
 }
 
 void require_exported_host_functions() {
-  std::string text;
-  void *self = open_self_handle(&text);
-  if (!self) throw error("cannot open the host executable's own handle: " + text);
+  const self_handle self;
   struct {
     const char *name;
     void *address;
@@ -73,14 +101,22 @@
                         {"mi_vector_from_camera", reinterpret_cast<void *>(&mi_vector_from_camera)},
                         {"mi_trace_eye", reinterpret_cast<void *>(&mi_trace_eye)},
                         {"mi_phen_eval", reinterpret_cast<void *>(&mi_phen_eval)}};
+  // Every failing name, and those of them that something else answers for:
+  // the module would call that definition instead of ours.
+  std::string unexported, defined_elsewhere;
   for (const auto &e : expected) {
-    if (find_export(self, e.name, &text) != e.address) {
-      release_self_handle(self);
-      throw error(std::string("the host executable does not export ") + e.name +
-                  " (link it with ENABLE_EXPORTS)");
-    }
+    std::string text;  // not reported: the message below names the function
+    const void *found = find_export(self.get(), e.name, &text);
+    if (found == e.address) continue;
+    append_name(&unexported, e.name);
+    if (found) append_name(&defined_elsewhere, e.name);
   }
-  release_self_handle(self);
+  if (unexported.empty()) return;
+  std::string message = "the host executable does not export " + unexported +
+                        " (link it with ENABLE_EXPORTS)";
+  if (!defined_elsewhere.empty())
+    message += "; the loader finds another definition of " + defined_elsewhere;
+  throw error(message);
 }
 
 }  // namespace refhost
